The winning-check window tests judge bought numbers only against draw 7, whose number has no leading zero and which lies at neither end of the history. They also never judge a draw handed over from the payout list. The bet-type table holds no losing straight, and after a clear nothing shows that the kept draw still judges. Please cover the first, last and a zero-led draw, single wrong digits, an empty row at each of the five places, more bet-type cases, judging after a clear, and the payout list hand-over. Mistakes there would show users wrong results.

The window has one job that matters: it takes a draw, compares up to five bought numbers with that draw's winning number, and writes a result per row. The tests do exercise this, but always against draw 7, which gives 433 for Numbers3 and 5433 for Numbers4. That draw is a comfortable one. It lies well inside the history, and its number starts with a digit other than zero in both games.

Draw 7 leaves two kinds of mistake unnoticed. An off-by-one bound on the accepted draws would refuse draw 1 or the last draw without disturbing any check on draw 7. A winning number that passed through an integer somewhere would lose its leading zeros, and 433 or 5433 would not show that either. I therefore want draws chosen for these properties rather than more draws of the same sort.

The fixture computes draw k's number as k times 7919, modulo 1000 or 10000. Draw 24 gives 190056, so its number is "056" for Numbers3 and "0056" for Numbers4, and one draw serves both games. Together with draw 1 and kCount, which is the last draw of the 700, it makes a short list that needs no change to the data folder. The winning label should then read " 0 5 6" or " 0 0 5 6".

To judge these draws sharply, I buy the winning number in row 1 and then, in each following row, the same number with a single digit replaced. For draw 24 in Numbers3 that means "156", "066" and "057" in rows 2 to 4. If the comparison skipped a position, the row with the wrong digit at that position would read as a hit. Numbers4 fills all five rows this way, while Numbers3 leaves row 5 empty, so its caption has to stay blank.

The wrong digit is the next one up, with 9 turning into 0. Draw 1 needs that wrap, because its numbers 919 and 7919 contain nines, and plain addition would type a colon into the box. Such a row would still lose, but it would no longer describe a number that somebody could buy.

An empty row ends the judging, and that rule deserves a check at every position. I fill all five rows with the winning number, empty one, press the check button, and move the gap from row 1 down to row 5. Every row after the gap holds a winner, so judging past the gap would show as an extra hit. The cursor has to land in the first box of the emptied row.

The order of the gaps matters, because rows that a check does not reach keep whatever caption they had. With the gap moving downwards, a row is judged for the first time only once the gap has passed it. For a gap at row 3, the expected column is therefore two hits and three blanks, with no reset between rounds. Moving upwards would leave old hits below the gap and make the expectation useless.

The bet-type table gets three more cases per game. For Numbers3 I add a second permutation for box, "334", a mini with a different first digit, "033", and the straight "343", which has the right digits in the wrong order. For Numbers4 I add the box "3354", the set "4533" and the straight "3345". The last case in each list is the valuable one: the table now holds a straight that loses on order alone, with the caption " * * * * *".

I keep to captions whose wording the present checks already establish. A Numbers3 set with permuted digits would be a natural addition, for example, but its exact spelling for that game does not follow from the table, and the games do spell their captions differently. I leave it out rather than guess. The sequence also has to pick a different option each time, since the loop relies on that to see the results emptied, so the new cases alternate as well.

That loop compares only rows 1 and 2 after the second check, although five rows have captions. Comparing the whole column costs nothing and also shows that the three rows without a number stay blank. For that I want a small helper that returns the five captions as a vector, with a short alias for the vector type. The expected value needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas.

Two other helpers remove repetition. One puts a blank before each digit, as the winning label does, which the first test currently builds by hand in a loop. The other pads a draw with zeros to a given width, because Enter writes four digits for both games while a check writes the game's own width. Draw 24 reads "0024" after Enter, and then "024" for Numbers3 once the check button is pressed.

The clear test ends by showing that the draw box, the label and the date survive, and that at least one beep sounds. It does not show that the kept draw is still usable. I continue it by buying the winning number and a miss again and pressing the check button. Since box was chosen before the clear, a straight hit in row 1 also shows that the return to straight governs the judging and not just the option button. I compare only rows 1 and 2 there, because whether the untouched rows read empty or hold a single blank after a clear is not something I can derive.

The last gap is the second way of giving a draw. A press on a payout list line hands its draw to the window while that window is open: the draw goes into the draw box, the stored number into the winning label, and the cursor into row 1. I drive this through the list itself instead of calling TakeDraw, since that is what the user does. SelectDraw finds the line, because a line's position need not tell its draw, and DrawOfLine confirms it before the press.

After the hand-over I check the cursor at once and the rest after a check. The exact text TakeDraw leaves in the draw box probably has four digits, but I do not need to depend on that, since the check rewrites it at a known width. Row 1 holds the handed draw's number and row 2 holds draw 7's. If the window still judged against the draw typed earlier, the two captions would swap, so the test tells the old draw from the new one. Using the same three draws here also covers both ends of the list and the zero-led number by this route.

@@ -40,6 +40,26 @@
   }
   // Another bought number of D digits that does not win.
   std::string Miss() const { return D() == 3 ? "111" : "1111"; }
+
+  // A winning number as its label shows it: a blank before each digit.
+  static std::string Spaced(const std::string& number) {
+    std::string spaced;
+    for (char digit : number) spaced += std::string(" ") + digit;
+    return spaced;
+  }
+  // A draw number with zeros in front up to `width` digits.
+  static std::string Padded(int draw, int width) {
+    const std::string text = std::to_string(draw);
+    return std::string(width - text.size(), '0') + text;
+  }
+  // The result captions of the five rows, top to bottom, compared as a whole so that a row judged
+  // by mistake shows up too.
+  using Captions = std::vector<std::string>;
+  static Captions Results(CheckWindow& check) {
+    Captions captions;
+    for (int r = 1; r <= 5; ++r) captions.push_back(Ui(check).result_label(r).Caption());
+    return captions;
+  }
 };
 
 TEST_P(CheckWindowTest, DrawEnterShowsTheWinningNumberAndTheCheckFormatsTheDrawAgain) {
@@ -50,8 +70,7 @@
   // Enter pads the draw to four digits for both games, while a check rewrites it at the game's own
   // width, e.g. "007" for Numbers3.
   EXPECT_EQ(Ui(check).draw_box.GetText(), "0007");
-  std::string spaced;
-  for (char digit : NumberOf(Game(), 7)) spaced += std::string(" ") + digit;
+  const std::string spaced = Spaced(NumberOf(Game(), 7));
   EXPECT_EQ(Ui(check).winning_label.Caption(), spaced);  // " 4 3 3" / " 5 4 3 3"
   EXPECT_EQ(program->Focus(), FocusOf(Ui(check).bought_box(1, 1)));
   EXPECT_EQ(Ui(check).date_label.Caption(), "2026/08/22");
@@ -132,6 +151,49 @@
   Ui(check).check_button.UserClick();
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(Ui(check).result_label(r).Caption(), Hit()) << r;
   EXPECT_EQ(program->Focus(), FocusOf(Ui(check).check_button));
+}
+
+TEST_P(CheckWindowTest, FirstLastAndZeroLedDrawsAreJudgedDigitByDigit) {
+  CheckWindow& check = OpenCheck(Game());
+  // Draws 1 and kCount are the ends of the history; draw 24 is 056 (Numbers3) and 0056 (Numbers4),
+  // whose leading zeros must survive.
+  for (int draw : {1, 24, kCount}) {
+    const std::string winning = NumberOf(Game(), draw);
+    EnterDraw(check, std::to_string(draw));
+    EXPECT_EQ(Ui(check).draw_box.GetText(), Padded(draw, 4));
+    EXPECT_EQ(Ui(check).winning_label.Caption(), Spaced(winning)) << draw;
+    EXPECT_EQ(program->Focus(), FocusOf(Ui(check).bought_box(1, 1))) << draw;
+
+    // Row 1 wins; each row after it has one wrong digit, a place further right every time.
+    Captions expected(5);
+    FillRow(check, 1, winning);
+    expected[0] = Hit();
+    for (int k = 0; k < D(); ++k) {
+      std::string wrong = winning;
+      wrong[k] = wrong[k] == '9' ? '0' : static_cast<char>(wrong[k] + 1);
+      FillRow(check, k + 2, wrong);
+      expected[k + 1] = " * * * * *";
+    }
+    Ui(check).check_button.UserClick();
+    EXPECT_EQ(Results(check), expected) << draw;
+    EXPECT_EQ(Ui(check).draw_box.GetText(), Padded(draw, D()));
+  }
+}
+
+TEST_P(CheckWindowTest, AnEmptyRowAtAnyPlaceEndsTheJudging) {
+  CheckWindow& check = OpenCheck(Game());
+  EnterDraw(check, "7");
+  // The gap moves down, so no row from the gap on has been judged in an earlier round and its
+  // caption must still be blank, although the rows after the gap hold winning numbers.
+  for (int gap = 1; gap <= 5; ++gap) {
+    for (int r = 1; r <= 5; ++r) FillRow(check, r, NumberOf(Game(), 7));
+    EmptyRow(check, gap, D());
+    Ui(check).check_button.UserClick();
+    Captions expected(5);
+    for (int r = 1; r < gap; ++r) expected[r - 1] = Hit();
+    EXPECT_EQ(Results(check), expected) << gap;
+    EXPECT_EQ(program->Focus(), FocusOf(Ui(check).bought_box(gap, 1))) << gap;
+  }
 }
 
 TEST_P(CheckWindowTest, EachBetTypeOptionJudgesByItsOwnRuleAndEmptiesTheResults) {
@@ -146,11 +208,19 @@
                                                        {BetType::Set, "433", " セットＳ"},
                                                        {BetType::Mini, "933", " ミニ"},
                                                        {BetType::Box, "432", " * * *"},
-                                                       {BetType::Straight, "433", " ストレ-ト"}}
+                                                       {BetType::Straight, "433", " ストレ-ト"},
+                                                       {BetType::Box, "334", " ボックス"},
+                                                       {BetType::Mini, "033", " ミニ"},
+                                                       // The right digits in the wrong order.
+                                                       {BetType::Straight, "343", " * * * * *"}}
                                    : std::vector<Case>{{BetType::Box, "3345", " ボックス"},
                                                        {BetType::Set, "3543", " セットＢ"},
                                                        {BetType::Box, "5433", " ボックスＳ"},
-                                                       {BetType::Straight, "5433", " ストレート"}};
+                                                       {BetType::Straight, "5433", " ストレート"},
+                                                       {BetType::Box, "3354", " ボックス"},
+                                                       {BetType::Set, "4533", " セットＢ"},
+                                                       // The right digits in the wrong order.
+                                                       {BetType::Straight, "3345", " * * * * *"}};
   CheckWindow& check = OpenCheck(Game());
   // Numbers3 offers four bet types and Numbers4 three; straight is selected when the window opens.
   EXPECT_EQ(static_cast<int>(Ui(check).bet_options.size()), Game() == GameKind::Numbers3 ? 4 : 3);
@@ -169,8 +239,8 @@
     // After a bet type is picked, the cursor waits on the check button.
     EXPECT_EQ(program->Focus(), FocusOf(Ui(check).check_button));
     Ui(check).check_button.UserClick();
-    EXPECT_EQ(Ui(check).result_label(1).Caption(), c.result) << c.bought;
-    EXPECT_EQ(Ui(check).result_label(2).Caption(), c.result) << c.bought;
+    // The three rows without a number stay blank.
+    EXPECT_EQ(Results(check), (Captions{c.result, c.result, "", "", ""})) << c.bought;
   }
 }
 
@@ -267,6 +337,15 @@
   EXPECT_EQ(Ui(check).date_label.Caption(), "2026/08/22");
   // At least one beep is expected, not an exact count.
   EXPECT_GE(program->Beeps(), 1);
+
+  // The kept draw still judges, and by the straight rule although box was chosen before the clear.
+  FillRow(check, 1, NumberOf(Game(), 7));
+  FillRow(check, 2, Miss());
+  Ui(check).check_button.UserClick();
+  EXPECT_EQ(Ui(check).result_label(1).Caption(), Hit());
+  EXPECT_EQ(Ui(check).result_label(2).Caption(), " * * * * *");
+  EXPECT_EQ(Ui(check).winning_label.Caption(), Spaced(NumberOf(Game(), 7)));
+  EXPECT_EQ(program->Focus(), FocusOf(Ui(check).bought_box(3, 1)));
 }
 
 TEST_P(CheckWindowTest, CloseLeavesTheNextPlaceBesideTheListAndReopensEmpty) {
@@ -305,6 +384,30 @@
   EXPECT_TRUE(Ui(again).check_button.Visible());
 }
 
+TEST_P(CheckWindowTest, PressOnAPayoutListLineHandsItsDrawToTheCheck) {
+  CheckWindow& check = OpenCheck(Game());
+  // A draw typed earlier, which the handed one must replace.
+  EnterDraw(check, "7");
+  PayoutList& list = *FindPayoutList(program->windows, Game());
+  for (int draw : {24, kCount, 1}) {
+    // A line's position need not tell its draw, so the list itself finds the line.
+    list.SelectDraw(draw);
+    const int line = Ui(list).payout_lines.ListIndex();
+    ASSERT_EQ(list.DrawOfLine(line), draw);
+    Ui(list).payout_lines.UserPressLine(line);
+    EXPECT_EQ(program->Focus(), FocusOf(Ui(check).bought_box(1, 1))) << draw;
+
+    // Row 1 wins in the handed draw, row 2 only in the typed one.
+    FillRow(check, 1, NumberOf(Game(), draw));
+    FillRow(check, 2, NumberOf(Game(), 7));
+    Ui(check).check_button.UserClick();
+    EXPECT_EQ(Ui(check).result_label(1).Caption(), Hit()) << draw;
+    EXPECT_EQ(Ui(check).result_label(2).Caption(), " * * * * *") << draw;
+    EXPECT_EQ(Ui(check).draw_box.GetText(), Padded(draw, D()));
+    EXPECT_EQ(Ui(check).winning_label.Caption(), Spaced(NumberOf(Game(), draw))) << draw;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGames, CheckWindowTest,
                          ::testing::Values(GameKind::Numbers3, GameKind::Numbers4),
                          [](const auto& info) { return std::string(GameName(info.param)); });
